The text and number fuzz target exercises parsing in `rt::num` but never the integer printers in the same header: `formatInt`, `formatLong`, `formatHex` and `formatBinary`. Java text output relies on them, and a slip with the sign, the low 32 bits or leading zeros would go unnoticed here. Please have the fuzz target hold these four printers to their documented formats, both for the integer read from the input text and for values taken from the raw input bytes. Decimal output should also parse back to the same value. The existing checks must stay as they are.

The fuzz entry passes its input to the decoders, the encoder round trip and `checkNumbers`. For integers, `checkNumbers` works in one direction only: text goes in, `parseInt` answers a value, and that value is compared with `strtoll` clamped to `java::kIntMin` and `java::kIntMax`. The value is never turned back into text. The invariant list at the top matches this, since its last item covers parsing and says nothing about printing.

The `rt::num` header gives the integer printers a precise contract. `formatInt` is "%d", `formatLong` is "%d" of the low 32 bits, `formatHex` is "%x" without leading zeros, and `formatBinary` gives the unsigned bits without leading zeros, with an empty string for 0. Each rule can be stated as an exact expected string, so these functions suit a fuzz target: no tolerance is needed, and any mismatch is a real defect.

I want two sources of values. The first is the integer that `checkNumbers` has just verified. It costs almost nothing and reaches the bounds easily, because any long run of digits saturates. The second is the raw input, read as little-endian 64-bit values in blocks of eight bytes. Text alone cannot do this job, because `parseInt` answers 32 bits and therefore never produces a `jlong` whose upper half differs from the sign extension of its lower half. That is exactly the case in which `formatLong` could go wrong.

Both sources feed one helper, `checkIntegerPrinting`, which takes a `jlong` and narrows it with `java::l2i`. That conversion is already the runtime's definition of keeping the low 32 bits. The expected decimal and hex strings come from `std::snprintf`, in the same spirit as using `strtoll` as the reference for parsing. The C formats offer no portable binary conversion, so the helper builds that string from the unsigned bits, one digit at a time. Its loop does not run for 0, which yields the documented empty string without a special case.

Take the two-byte input "-7". Today `parseInt` gives -7, the comparison with `strtoll` passes, and no printer is called. With the new checks, -7 must print as "-7" through both `formatInt` and `formatLong`, as "fffffff9" in hex, and as 29 ones followed by "001" in binary. The decimal text must also parse back to -7. The same two bytes, 0x2d and 0x37, form the raw value 0x372d, so 14125 goes through the same checks.

The second example is the eight bytes 01 00 00 00 01 00 00 00. As text they hold no number, so the text path contributes 0, which covers the empty binary string and "0" in hex. As a raw block they form 4294967297, whose low 32 bits are 1, so `formatLong` must answer "1". An implementation that printed the full 64-bit value would abort at that check.

A block at the end of the input may hold fewer than eight bytes. The missing high bytes then count as zero, and the loop bound keeps every read below `size`. Empty input gives no block at all, but the text path still runs with 0. The longest decimal string is "-2147483648", eleven characters plus the terminator, so a 16-byte buffer is enough for the "%d" and "%x" results. The work grows linearly with the input, since each block costs a fixed number of short strings.

I leave `formatDouble` out, because the spelling of NaN and infinities under "%f" varies between C libraries and would need its own rules. The replay over the corpus uses the same entry point, so it picks up the new checks without any change of its own. The printers probably live in the same source as the parsers, in which case nothing changes for linking, though the build still has to confirm that. The invariant list gains an item, so that it keeps describing what the target checks.

@@ -7,7 +7,10 @@
 //  - the UTF-8 encoder's output is valid modified UTF-8 and decodes back to
 //    the units through both UTF-8 readers;
 //  - integer parsing equals strtoll clamped to 32 bits; double parsing
-//    equals strtod wherever both read a plain decimal number.
+//    equals strtod wherever both read a plain decimal number;
+//  - integer printing equals the C formats "%d" and "%x" of the low 32 bits,
+//    binary printing gives the unsigned bits without leading zeros, and
+//    printed decimal text parses back to the value.
 #include "tests/runtime/fuzz/text_fuzz_targets.h"
 
 #include <cerrno>
@@ -88,6 +91,34 @@
           "modified UTF-8 re-encoding");
 }
 
+void checkIntegerPrinting(java::jlong wide) {
+    const java::jint value = java::l2i(wide);
+    const uint32_t bits = static_cast<uint32_t>(value);
+    char expected[16];  // "-2147483648" and its terminator fit
+    std::snprintf(expected, sizeof(expected), "%d", value);
+    const std::string decimal = rt::num::formatInt(value);
+    check(decimal == expected, "formatInt matches %d");
+    check(rt::num::parseInt(std::string_view(decimal)) == value, "formatInt round trip");
+    check(rt::num::formatLong(wide) == expected, "formatLong prints the low 32 bits");
+    std::snprintf(expected, sizeof(expected), "%x", bits);
+    check(rt::num::formatHex(value) == expected, "formatHex matches %x");
+    // Zero has no digits: formatBinary answers "" for it.
+    std::string binary;
+    for (uint32_t rest = bits; rest != 0; rest >>= 1) binary.insert(binary.begin(), (rest & 1) ? '1' : '0');
+    check(rt::num::formatBinary(value) == binary, "formatBinary gives the unsigned bits");
+}
+
+void checkPrintingOfRawValues(const uint8_t* data, size_t size) {
+    // Each block of eight bytes is one little-endian 64-bit value; the bytes
+    // missing from a short last block count as zero. Unlike parsed text,
+    // these values also have upper halves that formatLong must ignore.
+    for (size_t at = 0; at < size; at += 8) {
+        uint64_t bits = 0;
+        for (size_t i = 0; i < 8 && at + i < size; ++i) bits |= static_cast<uint64_t>(data[at + i]) << (8 * i);
+        checkIntegerPrinting(static_cast<java::jlong>(bits));
+    }
+}
+
 void checkNumbers(const uint8_t* data, size_t size) {
     const std::string text(reinterpret_cast<const char*>(data), size);
     const java::jint value = rt::num::parseInt(std::string_view(text));
@@ -102,6 +133,8 @@
     if (reference > java::kIntMax) reference = java::kIntMax;
     if (reference < java::kIntMin) reference = java::kIntMin;
     check(cValue == reference, "parseInt matches strtoll clamped");
+    // Long digit runs saturate, so this reaches both bounds easily.
+    checkIntegerPrinting(cValue);
 
     size_t i = 0;
     while (i < c.size() && (c[i] == ' ' || (c[i] >= '\t' && c[i] <= '\r'))) ++i;
@@ -130,6 +163,7 @@
     checkModifiedUtf8(data, size);
     checkEncoderRoundTrip(data, size);
     checkNumbers(data, size);
+    checkPrintingOfRawValues(data, size);
 }
 
 }  // namespace bramble::test
